When a run of zeldtu-sim ends, nothing says what it came to. The log has to be read line by line, and with --quiet it leaves out the frames. A stop by signal or command always exits with status 0, even if the application sent broken frames, so a test script cannot act on the result.

Add --summary, which prints totals at such a stop, even with --quiet: frames, data bytes and faults both ways for each DTU plugged in, the line's absences and drops. Add --strict, which makes that stop exit with status 3 if any DTU met a fault in what it received. Without these options nothing changes.

The end of `run` is where the gap shows. After a stop it finishes the event stream, notes "stopped" unless the run is quiet or a replay, and returns 0. No count of anything reaches that point, and the status does not depend on what the application did. Someone who tries an application under a script has to read the log afterwards to learn whether the run was clean.

The information is already told as it happens. `DtuEvents` has calls for frames received and sent, replayed records, faults in both directions, the line going away and coming back, and things dropped. `Tell` hands each of these to every sink in turn. A sink that only counts therefore fits without touching the line, the behaviours or the control channel, so I add a `Totals` class next to `Log`.

I considered putting the counters into `Log` itself. `Log` skips frames when `quiet` is set, so counting there would mix two concerns in each handler. Its job is also to write lines as they come, not to hold state about the run. Deriving the counts from the event stream is no better, because that stream exists only with --events, and a script would need to parse JSON just to get a status. A separate sink keeps both as they are.

Totals for the whole run alone would hide the most interesting case for --unplug, which is whether the application came back and talked to the new DTU. So I keep one `DtuTotals` per DTU and start a new one when the line is unplugged. I start it there rather than at `replugged` because the new DTU is put on its terminal before the line is said to be back, so a frame could in principle be told before `replugged` is. The old DTU has probably stopped by the time `unplugged` is told, so its late events should not land in the next one's counts.

That choice creates one case to handle. If the run stops while the line is away, the last entry belongs to a DTU that was never plugged in. `lines` leaves that entry out, and it counts the time away up to the moment of printing. With one unplug and no return, the summary therefore describes one DTU without a number in front, then says "unplugged: 1" with the time away so far. With a return, the lines are labelled "DTU 1: " and "DTU 2: ".

The events come from more than one thread. `DtuEvents` says they are told from the line's thread, and `sent` from whichever thread queues the frame, while the unplugging probably happens on the main thread. `Totals` therefore takes a mutex in each handler and in both readers. No handler calls out while holding it, so it cannot deadlock with the other sinks. The sink joins the `Tell` only when --summary or --strict is given, so an ordinary run does not pay for the counting.

Consider an application that sends one config frame, one probe and one data frame holding "hello", on a run with --quiet. Today the log says nothing of those three frames and the status is 0. With --summary as well, the log ends with a line such as "dtu: summary: frames received: 3 (config 1, data 1, probe 1), 5 data bytes, the first at 0.012 s", where the time depends on the run. Lines for the frames sent and for the faults received follow it. The status is still 0.

Now suppose the same application sends one header with a wrong check byte. `Log::fault` prints a FAULT line today, and the process still returns 0 when stopped. With --strict, `totals->faults()` is above zero and `run` returns `kFaultsReceived`, which is 3. I pick 3 because this program already returns 1 and 2 for its own failures, and a script should be able to tell a faulty application from a simulator that could not start.

The number of faults is not the number of mistakes. A rejected header is one fault, and its bytes are looked at again and may be told once more as stray bytes, so a single bad header can count as two. For --strict this makes no difference, since it asks only whether there was any. For the summary, the breakdown by name shows what happened, and it matches the FAULT lines in the log one for one.

Faults the simulator sends on purpose must not fail the run. `sent_fault` goes into a tally of its own, which is printed only when it has something and which `faults` ignores. A replayed record needs care too: `Record::command` gives -1 when the record is not a whole frame, and then I count it under "not a whole frame" among the faults sent. A whole one is counted like any other frame, with its payload taken through `FrameBytes`. Drops are counted and printed, but they do not affect the status either, because they say something about the simulator's queues or a slow reader of its events.

The counts have the meaning of the events behind them. `sent` is told when a frame is queued, so a frame still waiting when the line goes away is included. The time of the first frame is `Frame::at`, which is on the DTU's own clock. That clock probably starts when the DTU is made, so after a replug the figure shows how long the application took to come back.

The summary goes out through `tell.note`, so it reaches standard error through the log's own outlet, in order and with the usual "dtu: " prefix. `Log::note` does not look at `quiet`, which is right here, since the user asked for the summary by name. `EventStream` does not override `note`, so the event stream stays as it is. The lines come before "stopped", so that remark keeps its place at the end when it is printed.

Both options apply to a stop by signal or by command. If a new terminal cannot be had, `serve` returns false and `run` returns 1 straight away, as now, without a summary. That is a failure of the simulator, and I do not want status 3 to mask it. The help text says "when stopped" for both options. The manual page probably wants the same two entries, which is separate work.

A test should pin down the status first: 0 for a clean run with --strict, 3 after a header with a bad check byte, and 0 for that same input without --strict. It should also check that --summary prints its lines with --quiet, and that a fault sent on purpose leaves the status at 0. For the line's absences, one unplug followed by a return should give lines for two DTUs, and a stop while the line is away should give none for a second one.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -54,6 +56,12 @@
     "  --delay MS        take MS milliseconds to answer a probe (default 5)\n"
     "  --quiet           do not print the frames received and sent (what is given\n"
     "                    up or skipped is printed all the same)\n"
+    "  --summary         when stopped, print what the run came to (with --quiet\n"
+    "                    too): the frames, data bytes and faults received and\n"
+    "                    sent by each DTU plugged in, how often and how long the\n"
+    "                    line was unplugged, and what was dropped\n"
+    "  --strict          when stopped, exit with status 3 if a DTU met a fault in\n"
+    "                    what it received\n"
     "  --replay FILE     play the DTU's side of a capture written by zeldtu-spy\n"
     "                    --pcap: each DTU record is sent, byte for byte, once the\n"
     "                    application frame it followed in the capture has come\n"
@@ -87,6 +95,8 @@
     zeldtu::tools::Options dtu;
     bool dtu_options = false;  // any of the DTU's own options given
     bool quiet = false;
+    bool summary = false;  // say at the end what the run came to
+    bool strict = false;   // a fault received makes the exit status kFaultsReceived
     const char* replay = nullptr;
     bool then_echo = false;
     std::chrono::microseconds max_delay = zeldtu::tools::Replay::kMaxDelay;
@@ -133,6 +143,7 @@
         {"events", required_argument, nullptr, 'v'}, {"control", required_argument, nullptr, 'c'},
         {"max-delay", required_argument, nullptr, 'M'}, {"link", required_argument, nullptr, 'L'},
         {"unplug", required_argument, nullptr, 'U'},  {"die-with-parent", no_argument, nullptr, 'P'},
+        {"summary", no_argument, nullptr, 'y'},      {"strict", no_argument, nullptr, 'x'},
         {nullptr, 0, nullptr, 0}};
     opterr = 0;
     for (int c = 0; (c = getopt_long(argc, argv, "", longs, nullptr)) != -1;) {
@@ -149,6 +160,8 @@
                 s.dtu.answer_delay_s = static_cast<double>(number(optarg, 0, 60000, "--delay takes milliseconds")) / 1000;
                 break;
             case 'q': s.quiet = true; break;
+            case 'y': s.summary = true; break;
+            case 'x': s.strict = true; break;
             case 'r': s.replay = optarg; break;
             case 't': s.then_echo = true; break;
             case 'v': s.events = optarg; break;
@@ -187,8 +200,9 @@
 // The DTU's log on standard error, written off the line's path: the frames
 // it receives and sends unless quiet; what it gives up, skips or drops, and
 // the line unplugged and plugged in, whatever --quiet says (a frame lost in
-// a test is then explained by the log); the replay's account.  A log nobody
-// reads costs lines, counted where they are missing, never the line.
+// a test is then explained by the log); the replay's account; the summary,
+// when asked for.  A log nobody reads costs lines, counted where they are
+// missing, never the line.
 struct Log final : zeldtu::tools::DtuEvents {
     Log(bool quiet, const char* link)
         : quiet(quiet), link(link), out(STDERR_FILENO, false, [](uint64_t n) {
@@ -235,6 +249,143 @@
     const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
     zeldtu::tools::LineOutlet out;
 };
+
+// How often each name came.
+class Tally {
+public:
+    void add(const std::string& name) {
+        ++counts_[name];
+        ++total_;
+    }
+    uint64_t total() const { return total_; }
+    // "3 (config 1, data 1, probe 1)", by name; "none" when nothing came.
+    std::string text() const {
+        if (total_ == 0) return "none";
+        std::string names;
+        for (const auto& [name, n] : counts_) names += (names.empty() ? "" : ", ") + name + " " + std::to_string(n);
+        return std::to_string(total_) + " (" + names + ")";
+    }
+
+private:
+    std::map<std::string, uint64_t> counts_;
+    uint64_t total_ = 0;
+};
+
+// What one DTU saw and did while it was plugged in.
+struct DtuTotals {
+    Tally received, sent;       // frames, by command
+    Tally faults, faults_sent;  // met in what it received; sent on purpose
+    uint64_t data_received = 0, data_sent = 0;  // payload bytes of data frames
+    double first_at = 0;  // when its first frame came, on its clock
+};
+
+// What the run came to, for --summary and --strict.  The events are told
+// from the line's thread, from whichever queues a frame and from the main
+// one, so each takes the lock.
+class Totals final : public zeldtu::tools::DtuEvents {
+public:
+    void received(const zeldtu::tools::Frame& f) override {
+        const std::lock_guard<std::mutex> g(m_);
+        DtuTotals& d = dtus_.back();
+        if (d.received.total() == 0) d.first_at = f.at;
+        d.received.add(zeldtu::tools::command_name(f.cmd));
+        if (f.cmd == DTU_CMD_DATA) d.data_received += f.payload.size();
+    }
+    void sent(uint8_t cmd, std::span<const uint8_t> payload) override {
+        const std::lock_guard<std::mutex> g(m_);
+        add_sent(cmd, payload.size());
+    }
+    // A record that is no whole frame is a fault the capture's DTU sent.
+    void sent_record(const zeldtu::tools::Record& r, const std::string&) override {
+        const int cmd = r.command();
+        const std::lock_guard<std::mutex> g(m_);
+        if (cmd < 0) {
+            dtus_.back().faults_sent.add("not a whole frame");
+        } else {
+            add_sent(static_cast<uint8_t>(cmd), zeldtu::tools::FrameBytes{r.bytes}.payload().size());
+        }
+    }
+    void fault(const char* name, const std::string&, std::span<const uint8_t>) override {
+        const std::lock_guard<std::mutex> g(m_);
+        dtus_.back().faults.add(name);
+    }
+    void sent_fault(const char* name, const std::string&, std::span<const uint8_t>) override {
+        const std::lock_guard<std::mutex> g(m_);
+        dtus_.back().faults_sent.add(name);
+    }
+    // The next DTU's counts begin here, not at replugged(): it is on its
+    // terminal before the line is said to be back.
+    void unplugged(const std::string&, double, size_t, size_t) override {
+        const std::lock_guard<std::mutex> g(m_);
+        dtus_.emplace_back();
+        ++unplugged_;
+        away_since_ = Clock::now();
+    }
+    void replugged(const std::string&) override {
+        const std::lock_guard<std::mutex> g(m_);
+        if (away_since_) away_ += Clock::now() - *away_since_;
+        away_since_.reset();
+    }
+    void dropped(const std::string&) override {
+        const std::lock_guard<std::mutex> g(m_);
+        ++dropped_;
+    }
+
+    // The faults met in what was received, by all the DTUs.
+    uint64_t faults() const {
+        const std::lock_guard<std::mutex> g(m_);
+        uint64_t n = 0;
+        for (const DtuTotals& d : dtus_) n += d.faults.total();
+        return n;
+    }
+    // The summary.  While the line is away the last counts are those of a
+    // DTU not plugged in yet, and are left out.
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> g(m_);
+        std::vector<std::string> all;
+        const size_t plugged = dtus_.size() - (away_since_ ? 1 : 0);
+        for (size_t i = 0; i < plugged; ++i) {
+            const DtuTotals& d = dtus_[i];
+            const std::string which = plugged > 1 ? "DTU " + std::to_string(i + 1) + ": " : "";
+            const std::string first = d.received.total() > 0 ? ", the first at " + seconds(d.first_at) : "";
+            all.push_back(which + "frames received: " + d.received.text() + ", " + std::to_string(d.data_received) +
+                          " data bytes" + first);
+            all.push_back(which + "frames sent: " + d.sent.text() + ", " + std::to_string(d.data_sent) + " data bytes");
+            all.push_back(which + "faults received: " + d.faults.text());
+            if (d.faults_sent.total() > 0) all.push_back(which + "faults sent: " + d.faults_sent.text());
+        }
+        if (unplugged_ > 0) {
+            const Clock::duration away = away_ + (away_since_ ? Clock::now() - *away_since_ : Clock::duration::zero());
+            all.push_back("unplugged: " + std::to_string(unplugged_) + ", away " +
+                          seconds(std::chrono::duration<double>(away).count()) + " in all");
+        }
+        if (dropped_ > 0) all.push_back("dropped: " + std::to_string(dropped_));
+        return all;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static std::string seconds(double s) {
+        char text[48];
+        snprintf(text, sizeof text, "%.3f s", s);
+        return text;
+    }
+    // With the lock held.
+    void add_sent(uint8_t cmd, size_t payload) {
+        DtuTotals& d = dtus_.back();
+        d.sent.add(zeldtu::tools::command_name(cmd));
+        if (cmd == DTU_CMD_DATA) d.data_sent += payload;
+    }
+
+    mutable std::mutex m_;
+    std::vector<DtuTotals> dtus_ = std::vector<DtuTotals>(1);  // in the order plugged in
+    uint64_t unplugged_ = 0, dropped_ = 0;
+    Clock::duration away_{0};  // the absences that have ended
+    std::optional<Clock::time_point> away_since_;  // the one that has not
+};
+
+// The exit status of a run that --strict finds fault with.
+constexpr int kFaultsReceived = 3;
 
 // What each command does to the DTU.  A line it cannot take is said on the
 // event stream (and the log); none ends the simulator but stop.
@@ -404,9 +555,10 @@
 
 // Serves the line until SIGINT or SIGTERM (or a stop command): the device,
 // or a pseudo-terminal that may be unplugged, each new one with a DTU just
-// powered up.
+// powered up.  Returns the exit status.  totals: null when neither
+// --summary nor --strict asks for them.
 int run(const Settings& s, int stop, const MakeBehaviour& behaviour, zeldtu::tools::Tell& tell,
-        zeldtu::tools::EventStream* events, int control_fd) {
+        zeldtu::tools::EventStream* events, int control_fd, const Totals* totals) {
     Control control(control_fd, events);
     const auto make = [&](int fd) {
         auto dtu = std::make_unique<zeldtu::tools::Peer>(fd, s.dtu, control.on() ? control.new_dtu(s.dtu, tell) : behaviour());
@@ -436,8 +588,11 @@
         if (!line.serve(stop, make)) return 1;
     }
     if (events != nullptr) events->finish();
+    if (totals != nullptr && s.summary) {
+        for (const std::string& line : totals->lines()) tell.note("summary: " + line);
+    }
     if (!s.quiet && s.replay == nullptr) tell.note("stopped");
-    return 0;
+    return totals != nullptr && s.strict && totals->faults() > 0 ? kFaultsReceived : 0;
 }
 
 // The capture is read whole before the line is opened, into the one form
@@ -495,10 +650,14 @@
     std::optional<zeldtu::tools::EventStream> events;
     if (events_fd >= 0) events.emplace(events_fd);
     Log log(s.quiet, s.link);
+    Totals totals;
+    const bool counting = s.summary || s.strict;
     zeldtu::tools::Tell tell;
     tell.add(log);
+    if (counting) tell.add(totals);
     // The log is written as told (what it drops it says); the events are
     // what the DTU waits for.
     if (events) tell.add_waited_on(*events);
-    return run(s, stop, behaviours(s, std::move(capture), tell), tell, events ? &*events : nullptr, control_fd);
-}
+    return run(s, stop, behaviours(s, std::move(capture), tell), tell, events ? &*events : nullptr, control_fd,
+               counting ? &totals : nullptr);
+}
